When `plan change --check` or `plan flush --check` runs, a setup is planned first and the scripts are tried on top of it. If that setup itself fails, neither the text nor the JSON report says so, and the exit status can still be 0. The user then trusts a check made on a broken base, or blames the change for lines that the setup broke. The report should name the failed setup call and what went wrong in it, and the run should exit with 1 unless the check could not run at all. Runs whose setup succeeds should print what they print today.

`run_plan` takes `plan->calls.back()` as the trace of the call asked for, and the comment above it already admits that a setup may have been planned ahead of it. That earlier trace is a full `CallTrace`, with its own result, log records and way of ending. Yet the report is built from `choice`, `calls.back()`, `trace` and `check` alone, and the final return reads `trace.exit_status()`. Nothing in the reporting branches or in the exit code asks how the setup went.

That matters because the check's verdict depends on the setup. A change alters objects that the setup is supposed to have made. If the setup stopped halfway, a rejected line in the change may only mean that its parent class was never created. If the lines happen to be accepted, the user learns that the change works on a base the library itself considers failed. In both cases the explanation sits in a trace that the tool holds and drops.

Take a `plan change --check` where the setup logs "no default queue" and returns -1, while the change returns 0, logs nothing and has all its lines accepted. Today the text is the plan of the change followed by the check, and the exit status is `trace.exit_status()`, which is 0. With the new lines, a heading with the setup's C call appears between the two, followed by "logged: no default queue" and "returned -1", and the run ends with `kExitFailed`, which is 1.

Now take a `plan flush --check` whose setup returns 0 and logs nothing. Its `exit_status()` is 0, so `failed_setup` stays null, and the text, the JSON and the exit code come out as they do now. A `plan setup --check` has one trace, so `front()` and `back()` are the same object. The size test keeps that trace from being taken for a setup planned ahead, because its problems already belong to the plan being printed.

For deciding whether the setup failed I use `exit_status()` and no rule of my own. It is 0 when the export returned 0 and nothing was logged or failed, which is the same standard the asked-for call is held to. The consequence is that a setup which returns 0 but logs something also counts as failed. I accept that, since it would be odd if the same log record failed a planned setup when asked for directly and passed unnoticed when the tool plans the setup for a check.

One tempting shortcut is to write the setup's failure into `check->error`, because the printing and the exit code already handle that field. It would be wrong, though: `error` means the check could not run, and it leads to `kExitNoPlan`. Here the check did run, and its line-by-line outcomes are still useful next to the setup's problems. Skipping the check after a failed setup has the same drawback, since it takes away results that the user gets today. So the check stays as it is, and the failure is reported beside it.

For the contents I collect one text per problem in `call_problems`. Queue calls with a non-zero result come first, then log records and stray stderr text in the order of `steps`, then the way the call itself ended. I read a non-zero queue result as a failure, which is probably the library's convention, as it is for the export. When `result` is empty, the text uses `abnormal`, which says how the process ended instead. Tc runs are passed over, because a run of tc is ordinary work of the call and not a problem. Trailing line feeds are trimmed so that captured stderr text does not leave blank lines in the report.

The list could conceivably be empty even though `exit_status()` is not 0, if that function counts something I do not collect. The heading is therefore printed on its own account and does not depend on the list, and the JSON then carries an empty `problems` array. The user still learns that the setup failed and which call it was.

In JSON the failure gets a key of its own, `check_setup`, with `call` and `problems`, and the key is present only when the setup failed. Embedding a second `plan_json` document would also work, but it would repeat the platform and give a long document where a reader wants the reasons. Leaving the key out on success means that existing consumers see the same document as before. In text the failure goes ahead of the check's lines, because it tells the reader how far to trust them.

The order of exit codes needs care. A check that could not run keeps returning `kExitNoPlan`, even if the setup failed too, since that tells the caller that there is no kernel verdict at all. Below it, rejected lines and a failed setup both give `kExitFailed`, so one condition covers them. The status of the asked-for call decides only when neither applies. The comment above those returns has to name the setup as well, and so does the overview comment that explains which trace belongs to which call.

A test should pin a failed setup under a clean change: exit status 1, the setup's call and its log message in the text, and the same facts under `check_setup` in JSON. A second case should use a clean setup and assert that the key is absent and the status is that of the change or flush. A third should run `plan setup --check` with a failing setup and assert that the failure is not reported a second time as a setup planned ahead. Where the test machine lacks network namespaces the plan itself cannot be had, so the first case then has to expect 3.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "commands/commands.h"
 #include "plan/check.h"
@@ -10,7 +12,8 @@
 
 // Runs the plan and matrix commands: the platform choice gives the child's environment,
 // run_or_explain plays the calls, and the traces it returns are printed. The traces stand in the
-// order of the calls, so the last trace of run_plan belongs to the call asked for. call_devices
+// order of the calls, so the last trace of run_plan belongs to the call asked for, and a trace
+// ahead of it to the setup its check is tried on; that one is reported when it failed. call_devices
 // names the devices for a check, without unset, empty or repeated ones: eth0, eth0 and ifb0 give
 // eth0, ifb0. Without a plan, both commands return the exit code that run_or_explain set.
 std::vector<std::string> call_devices(const CallOptions &c)
@@ -21,6 +24,53 @@
             out.push_back(*dev);
     }
     return out;
+}
+
+// What went wrong in a call, one text per problem: the queue calls that returned other than 0, what
+// was logged or written to stderr in the order it happened, then how the call itself ended.
+std::vector<std::string> call_problems(const CallTrace &trace)
+{
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::string text) {
+        text.erase(text.find_last_not_of('\n') + 1);
+        problems.push_back(std::move(text));
+    };
+    const auto add_queues = [&add](const std::string &option, const std::vector<int> &results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != 0)
+                add(option + " " + std::to_string(i + 1) + " returned " +
+                    std::to_string(results[i]));
+        }
+    };
+    add_queues("wan queue", trace.wan_queue_results);
+    add_queues("ingress queue", trace.ingress_queue_results);
+    for (const Step &step : trace.steps) {
+        if (const auto *record = std::get_if<LogRecord>(&step))
+            add("logged: " + record->message);
+        else if (const auto *stray = std::get_if<StrayText>(&step))
+            add("wrote to stderr: " + stray->text);
+    }
+    if (!trace.result)
+        add("did not return: " + trace.abnormal);
+    else if (*trace.result != 0)
+        add("returned " + std::to_string(*trace.result));
+    return problems;
+}
+
+void print_failed_setup(std::ostream &out, const PlannedCall &planned, const CallTrace &trace)
+{
+    out << "the setup this check is tried on failed: " << call_text(planned.exported, planned.call)
+        << '\n';
+    for (const std::string &problem : call_problems(trace))
+        out << "  " << problem << '\n';
+}
+
+Json failed_setup_json(const PlannedCall &planned, const CallTrace &trace)
+{
+    Json doc = Json::object();
+    doc["call"] = call_text(planned.exported, planned.call);
+    doc["problems"] = call_problems(trace);
+    return doc;
 }
 
 }  // namespace
@@ -50,6 +100,11 @@
     // The asked-for call was pushed last, so back() is its trace, whether or not a setup was
     // planned ahead of it.
     const CallTrace &trace = plan->calls.back();
+    // Set when a setup was planned ahead and failed: the check then stands on a broken base. A
+    // single call is the one asked for, and its problems are part of its own plan.
+    const CallTrace *failed_setup = nullptr;
+    if (plan->calls.size() > 1 && plan->calls.front().exit_status() != kExitOk)
+        failed_setup = &plan->calls.front();
     if (inv.dot) {
         const Intent intent = intent_from_scripts(scripts_of(trace));
         print_dot(std::cout, call_text(inv.exported, inv.call), intent.devices);
@@ -68,17 +123,23 @@
         Json doc = plan_json(choice, calls.back(), trace);
         if (check)
             doc["check"] = check_json(*check);
+        if (failed_setup)
+            doc["check_setup"] = failed_setup_json(calls.front(), *failed_setup);
         std::cout << dump_json(doc) << '\n';
     } else {
         print_plan(std::cout, choice, calls.back(), trace);
+        // Ahead of the check, whose outcomes are worth no more than the setup under them.
+        if (failed_setup)
+            print_failed_setup(std::cout, calls.front(), *failed_setup);
         if (check)
             print_check(std::cout, *check);
     }
-    // A check that could not be carried out outranks rejected lines, and both outrank the result
-    // of the planned call, which decides only when the check found nothing.
+    // A check that could not be carried out outranks rejected lines and a failed setup, and these
+    // outrank the result of the planned call, which decides only when the check found nothing on a
+    // sound setup.
     if (check && !check->error.empty())
         return kExitNoPlan;
-    if (check && check->rejected() > 0)
+    if (failed_setup || (check && check->rejected() > 0))
         return kExitFailed;
     return trace.exit_status();
 }
